Mipmapped pictures whose sides are not powers of two can fade towards transparent black at their right and bottom edges when drawn much smaller, because the reduced levels take in the empty part of the texture. Their edges should keep the picture's own colours at reduced sizes. Textures without mipmaps should stay as they are.

BuildTexturePixels places the picture in the top-left of a power-of-two texture and repeats its last column and row exactly once. One texel is enough for bilinear filtering at full size. It is not enough for a mipmapped texture, because each smaller level averages blocks of texels twice as wide as the level before, and those blocks soon reach past the single repeated texel. What lies there is zero in all four channels, so both colour and alpha are pulled down. EnsureOwnTexture already passes the kImgMipmapped flag to UploadTexture, but the function that prepares the pixels never learns of it.

Take an opaque red 5 x 5 picture, which gets an 8 x 8 texture. At present column 5 and row 5 hold red, while columns 6 and 7 and rows 6 and 7 stay zero. Two levels down, with a plain box filter, the texel for columns 4 to 7 and rows 0 to 3 averages two red columns with two empty ones, so its red and alpha both come to about 127. With the last column carried out to column 7, the same texel averages to 255 in both. A picture that is already 8 x 8 has no rest to fill and gives the same bytes either way.

I let the caller say whether the whole rest is to be filled, and pass the mipmapped flag for it. A border of a few texels would only postpone the fault to a smaller level, while filling to the far sides covers them all. Filling unconditionally would be simpler, but it would write texels that an unmipmapped texture does not need and change bytes that are correct today. Columns are extended first and then whole rows are copied, so the bottom-right corner takes the picture's corner texel. The branch that samples an oversized picture down fills the full texture already, so it needs nothing.

A test should upload a small picture with odd sides as mipmapped and check that the texels in the far right column, the bottom row and the corner equal the nearest picture edge. The same picture without the mipmapped flag should still have one repeated column and row with zeros after them. Frames of strips are probably not affected, since their cells are built separately, but that is worth checking.

@@ -31,7 +31,9 @@
 // Copies the picture into the top-left of a power-of-two RGBA texture and
 // repeats its last column and row once beyond it, so that filtering at the
 // picture's edge samples the picture and not the empty rest of the texture.
-void BuildTexturePixels(const PixmapRef& ref, int tw, int th, std::vector<uint8_t>& out) {
+// With `fillRest` they are repeated up to the texture's far sides: the smaller
+// levels of a mipmapped texture average texels from well beyond the edge.
+void BuildTexturePixels(const PixmapRef& ref, int tw, int th, bool fillRest, std::vector<uint8_t>& out) {
     const TPixmap& p = *ref;
     out.assign(std::size_t(tw) * std::size_t(th) * 4, 0);
     auto put = [&](int x, int y, uint32_t argb) {
@@ -50,15 +52,17 @@
                 for (int x = 0; x < p.width; ++x) put(x, y, PixmapGetPixel(ref, x, y));
             }
         }
-        if (p.width > 0 && p.width < tw)
+        const int cols = fillRest ? tw : std::min(p.width + 1, tw);
+        const int rows = fillRest ? th : std::min(p.height + 1, th);
+        if (p.width > 0)
             for (int y = 0; y < p.height; ++y)
-                std::memcpy(out.data() + (std::size_t(y) * tw + p.width) * 4,
-                            out.data() + (std::size_t(y) * tw + p.width - 1) * 4, 4);
-        if (p.height > 0 && p.height < th) {
-            int cols = std::min(p.width + 1, tw);
-            std::memcpy(out.data() + std::size_t(p.height) * tw * 4, out.data() + std::size_t(p.height - 1) * tw * 4,
-                        std::size_t(cols) * 4);
-        }
+                for (int x = p.width; x < cols; ++x)
+                    std::memcpy(out.data() + (std::size_t(y) * tw + x) * 4,
+                                out.data() + (std::size_t(y) * tw + p.width - 1) * 4, 4);
+        if (p.height > 0)
+            for (int y = p.height; y < rows; ++y)
+                std::memcpy(out.data() + std::size_t(y) * tw * 4, out.data() + std::size_t(p.height - 1) * tw * 4,
+                            std::size_t(cols) * 4);
         return;
     }
     // The implementation cannot hold the picture at full size: sample it down.
@@ -105,7 +109,7 @@
     TDisplayDevice& dev = *device_;
     int tw = NextPowerOfTwo(f.pixmap->width), th = NextPowerOfTwo(f.pixmap->height);
     FitTextureSize(tw, th);
-    BuildTexturePixels(f.pixmap, tw, th, scratch_);
+    BuildTexturePixels(f.pixmap, tw, th, (image.flags & kImgMipmapped) != 0, scratch_);
     uint32_t tex = dev.UploadTexture(current ? f.texture : 0, scratch_.data(), tw, th,
                                      (image.flags & kImgFiltered) != 0, (image.flags & kImgMipmapped) != 0);
     ++stats_->textureUploads;
